The sequential batch run and the parallel batch run each spell out in full how a finished recording becomes a reported item: skipped, failed or written, which file a failure names, when it is counted, when progress is called and when the run ends. The two are meant to give the same outcome, yet any change to these rules has to be made twice and can drift unnoticed. Please have the rules stated once and followed by both runs. Callers should notice nothing: same spectrum files, items, order of progress calls, summary and errors as today.

RunBatch and RunBatchParallel each contain a loop over paths, and below the point where a recording has been analysed the two loops do the same job. Each fills a TBatchItem, picks between MarkSkipped, MarkFailed and MarkWritten, calls Count, calls progress with i + 1 and paths.size(), and finally decides through ContinueAfter whether to call RethrowNamingFile. The header promises that the parallel run has the same outcome as the sequential one, but today that promise rests on two pieces of code being kept alike by hand.

The loops are not even shaped alike, which makes comparing them harder than it should be. RunBatch nests a try for the analysis and a second try for the write inside an else branch, guarded by if (!error). RunBatchParallel gets the analysis error out of a TPendingResult and chooses with an if / else if / else chain. A reader has to work out that both name paths[i] for an analysis failure and the spectrum path for a write failure. Nothing in the code but comments, such as the one above MarkFailed, states that rule once.

The front half is duplicated as well. RunBatch tests options.Update together with SpectrumUpToDate, sets the floating-point state, refuses a link to a recording and runs the analysis. AnalyseAhead starts with the same Update test, and its try block opens with the same two calls. The comment in RunBatch, "as in the parallel batch's workers", admits that the sequential loop is a hand-made copy.

What really differs between the two runs is small. The first difference is where the next analysed recording comes from: the caller's own TRecordingAnalysis, or TOrderedWork::Take. The second is what writes the spectrum file: analysis.WriteSpectrum, or the TSpmFileWriter with its TDataFile. Everything else is one procedure. So I write that procedure once, as RunInOrder, and give it these two differences as callables, TNextResult and TWriteResult.

An obvious alternative is to drop the sequential loop and let RunBatch go through TOrderedWork with one thread. That does not fit, because RunBatch works on an analysis object that the caller passes in and may inspect afterwards, while TOrderedWork makes its own workers. It would also start a thread and read ahead, where RunBatch reads a recording only when its turn comes. Another option is an abstract class with two implementations, but two short lambdas say the same with less ceremony, and TOrderedWork already takes its behaviour as std::function.

The type that carries a recording between analysis and write already exists: TPendingResult. With both runs producing one, AnalyseAhead is no longer only a worker's function, so I rename it AnalyseOne and correct its comment, and I correct the comment of TPendingResult for the same reason. The remark about the worker's floating-point state becomes one about the thread's, because in RunBatch it is now the caller's thread that executes it. The comment on ContinueAfter also claims that it reports a failure, which its single return statement does not do, so I put that right while the reporting gets one home.

I split the shared procedure in two. FinishRecording takes one TPendingResult, writes its file if it is neither skipped nor failed, fills in the item and returns the failure or a null exception_ptr. RunInOrder owns the loop, the stop check, the counting, the progress call and the rethrow. With that split, the rule about which file a failure names stands in a single short function: item.RecordingPath for an error that came with the result, result.SpectrumPath for one thrown by the write.

Take three recordings a.wav, b.wav and c.wav with KeepGoing set, where b.wav cannot be found. The present sequential loop catches the EInOutError from the analysis, marks item 1 as Failed with ErrorPath b.wav, and reports it with 2 done of 3. It then goes on to c.wav and ends with Written 2 and Failed 1. Under the new lines AnalyseOne hands back a result whose Error is set, FinishRecording marks the item with item.RecordingPath, which is b.wav, and the count and the progress arguments come out the same.

Without KeepGoing the same list ends at b.wav. Today progress is called for a.wav and b.wav, then RethrowNamingFile throws the error naming b.wav, and SyncFolders is not reached. RunInOrder does these things in that order, and since it throws out of the call, the SyncFolders line after it in either run is still passed over. I leave that as it is, because the header says that only a run that reaches the end of the list or stops on request flushes.

Stopping deserves care, because the two loops handle it slightly differently. RunBatch checks the flag before each recording and then finishes that recording, write included. RunBatchParallel checks the flag and in addition treats an empty optional from Take as a stop. RunInOrder uses the second form: it asks for a result only if no stop is requested, and an empty result sets Stopped and breaks. The sequential lambda always returns a result, so a flag raised during an analysis there still lets the write of that recording go ahead. If the flag is raised in the progress call for a.wav, both runs end with Written 1 and Stopped true.

The sequential run takes its peak at a different moment. At present RunBatch calls analysis.PeakLine() after WriteSpectrum, inside the try around the write. Now the peak travels in the TPendingResult and is taken before the write, as the parallel run already does. The band is not touched in between as far as the header of TRecordingAnalysis tells, so the values should be equal, though a test comparing PeakLine and PeakValue from the two runs is a cheap guard.

The sequential run also makes a TPendingResult per recording now, with its own copy of the 361 codes. That is a copy of 722 bytes next to reading and filtering a whole recording, so I accept it in exchange for one code path. WriteSpectrum still writes from the analysis object itself, so the bytes in the file do not depend on that copy.

Lifetimes in the parallel run stay as they are. The TRunRecordings object is still declared before the TOrderedWork that uses it, and file and writer are locals that the write lambda captures by reference for the duration of the RunInOrder call. In RunBatch the releaseSpare guard remains the first thing set up, so the writer's series ends on a normal return and on a throw alike. The SyncFolders calls stay with the two runs, because each knows its own folders.

Tests should pin the equality itself instead of either loop. One list holding a good recording, an unreadable one, one whose spectrum file cannot be written and, with Update, one that is up to date should go through RunBatch and through RunBatchParallel with two jobs. Status, ErrorPath, ErrorText, Header presence, peak, progress arguments and summary should match item by item. The same list without KeepGoing should throw an error naming the same file from both, after the same number of progress calls. A further case should set the stop flag from the progress callback and expect Stopped with the same count of files from both runs.

@@ -9,11 +9,14 @@
 #include "dsp/dspFloatControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,7 +64,7 @@
     }
 }
 
-// Reports a failure and says whether the run goes on.
+// Whether the run goes on after a failure, once that has been reported.
 bool ContinueAfter(const std::exception_ptr& error, const TBatchOptions& options)
 {
     return options.KeepGoing && IsRecordingFailure(error);
@@ -114,7 +117,8 @@
     std::vector<Platform::TFileIdentity> identities_;
 };
 
-// One recording analysed by a worker, waiting to be written in list order.
+// One recording between its analysis and the write of its spectrum file:
+// skipped (nothing to write), failed (Error), or ready to be written.
 struct TPendingResult {
     bool Skipped = false;
     std::exception_ptr Error;
@@ -143,10 +147,11 @@
     return verdict;
 }
 
-// One recording analysed by a worker of the parallel batch (see
-// RunBatchParallel): its spectrum file is not written yet.
-TPendingResult AnalyseAhead(TRecordingAnalysis& analysis, TRunRecordings& recordings, const std::string& wavPath,
-                            const TBatchOptions& options)
+// One recording examined and analysed, by a worker of the parallel batch or
+// on the caller's thread by the sequential one: its spectrum file is not
+// written yet. A failure of the analysis is kept in the result, not thrown.
+TPendingResult AnalyseOne(TRecordingAnalysis& analysis, TRunRecordings& recordings, const std::string& wavPath,
+                          const TBatchOptions& options)
 {
     TPendingResult result;
     result.SpectrumPath = SpectrumPathFor(wavPath, options.OutputFolder);
@@ -155,7 +160,7 @@
         return result;
     }
     try {
-        // The worker's floating-point state, before each recording: a state
+        // The thread's floating-point state, before each recording: a state
         // that cannot be set fails the recording instead of changing its bytes.
         dspFloatControl::SetExactFloatControl();
         recordings.RefuseLinkToARecording(wavPath, result.SpectrumPath);
@@ -180,6 +185,72 @@
     }
 }
 
+// Gives the analysed recording at index, asked for 0, 1, 2, ... in turn;
+// nothing when a stop is requested before it is ready.
+using TNextResult = std::function<std::optional<TPendingResult>(std::size_t index)>;
+
+// Writes the spectrum file of an analysed recording; throws when it fails.
+using TWriteResult = std::function<void(const TPendingResult& result)>;
+
+// Brings one analysed recording to its end: writes its spectrum file, unless
+// it was skipped or has failed already, and fills in what became of it in
+// item (whose RecordingPath is set). Returns the failure, null when there is
+// none.
+std::exception_ptr FinishRecording(TBatchItem& item, TPendingResult& result, const TWriteResult& write)
+{
+    item.Header = std::move(result.Header);
+    if (result.Skipped) {
+        MarkSkipped(item, result.SpectrumPath);
+        return nullptr;
+    }
+    if (result.Error) {
+        MarkFailed(item, result.Error, item.RecordingPath);
+        return result.Error;
+    }
+    try {
+        write(result);
+        MarkWritten(item, result.SpectrumPath, result.PeakLine, result.PeakValue);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        MarkFailed(item, error, result.SpectrumPath);
+        return error;
+    }
+    return nullptr;
+}
+
+// The part of a run that is the same however its recordings are analysed, on
+// the caller's thread in list order: each recording is taken from next,
+// written through write, counted and reported to progress. Ends early when a
+// stop is requested (Stopped), and by rethrowing a failure, after its report,
+// that the run does not go on from. Flushing is left to the caller.
+TBatchSummary RunInOrder(const std::vector<std::string>& paths, const TBatchProgress& progress,
+                         const TBatchOptions& options, const TNextResult& next, const TWriteResult& write)
+{
+    TBatchSummary summary;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::optional<TPendingResult> result;
+        if (!StopRequested(options)) {
+            result = next(i);
+        }
+        if (!result) {
+            summary.Stopped = true;
+            break;
+        }
+        TBatchItem item;
+        item.Index = i;
+        item.RecordingPath = paths[i];
+        const std::exception_ptr error = FinishRecording(item, *result, write);
+        Count(summary, item);
+        if (progress) {
+            progress(item, i + 1, paths.size());
+        }
+        if (error && !ContinueAfter(error, options)) {
+            RethrowNamingFile(error, item.ErrorPath);
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 std::string SpectrumPathFor(const std::string& wavPath, const std::string& outputFolder)
@@ -206,54 +277,17 @@
 TBatchSummary RunBatch(TRecordingAnalysis& analysis, const std::vector<std::string>& paths,
                        const TBatchProgress& progress, const TBatchOptions& options)
 {
-    TBatchSummary summary;
     // The writer's series of writes ends however the run ends.
     struct TReleaseSpare {
         TRecordingAnalysis& Analysis;
         ~TReleaseSpare() { Analysis.ReleaseSpareFile(); }
     } releaseSpare{analysis};
     TRunRecordings recordings(paths);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (StopRequested(options)) {
-            summary.Stopped = true;
-            break;
-        }
-        TBatchItem item;
-        item.Index = i;
-        item.RecordingPath = paths[i];
-        const std::string spmPath = SpectrumPathFor(paths[i], options.OutputFolder);
-        std::exception_ptr error;
-        if (options.Update && SpectrumUpToDate(paths[i], spmPath)) {
-            MarkSkipped(item, spmPath);
-        } else {
-            try {
-                dspFloatControl::SetExactFloatControl(); // as in the parallel batch's workers
-                recordings.RefuseLinkToARecording(paths[i], spmPath);
-                analysis.AnalyseRecording(paths[i], spmPath, options.RecordingKinds, FormatPolicyOf(options));
-            } catch (...) {
-                error = std::current_exception();
-                MarkFailed(item, error, paths[i]);
-            }
-            item.Header = TakeVerdict(analysis);
-            if (!error) {
-                try {
-                    analysis.WriteSpectrum(spmPath);
-                    const int peak = analysis.PeakLine();
-                    MarkWritten(item, spmPath, peak, analysis.Band[peak]);
-                } catch (...) {
-                    error = std::current_exception();
-                    MarkFailed(item, error, spmPath);
-                }
-            }
-        }
-        Count(summary, item);
-        if (progress) {
-            progress(item, i + 1, paths.size());
-        }
-        if (error && !ContinueAfter(error, options)) {
-            RethrowNamingFile(error, item.ErrorPath);
-        }
-    }
+    // Each recording is analysed when its turn comes, and written from analysis itself.
+    TBatchSummary summary = RunInOrder(
+        paths, progress, options,
+        [&](std::size_t index) { return AnalyseOne(analysis, recordings, paths[index], options); },
+        [&](const TPendingResult& result) { analysis.WriteSpectrum(result.SpectrumPath); });
     SyncFolders(analysis.WrittenFolders()); // one flush per file system, not one per file
     return summary;
 }
@@ -270,52 +304,21 @@
         return RunBatch(*analysis, paths, progress, options);
     }
 
-    TBatchSummary summary;
     // Workers analyse at most a few dozen recordings ahead of the writer here.
     TRunRecordings recordings(paths);
     TOrderedWork<TPendingResult, TRecordingAnalysis> batch(
         paths.size(), jobs,
         [&](TRecordingAnalysis& analysis, std::size_t index) {
-            return AnalyseAhead(analysis, recordings, paths[index], options);
+            return AnalyseOne(analysis, recordings, paths[index], options);
         },
         [] { return std::make_unique<TRecordingAnalysis>(); }, options.Stop);
     TDataFile file;
     TSpmFileWriter writer;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::optional<TPendingResult> result;
-        if (!StopRequested(options)) {
-            result = batch.Take(i);
-        }
-        if (!result) {
-            summary.Stopped = true;
-            break;
-        }
-        TBatchItem item;
-        item.Index = i;
-        item.RecordingPath = paths[i];
-        std::exception_ptr error = result->Error;
-        item.Header = std::move(result->Header);
-        if (result->Skipped) {
-            MarkSkipped(item, result->SpectrumPath);
-        } else if (error) {
-            MarkFailed(item, error, paths[i]);
-        } else {
-            try {
-                writer.Write(file, result->SpectrumPath, result->Scale, result->Codes);
-                MarkWritten(item, result->SpectrumPath, result->PeakLine, result->PeakValue);
-            } catch (...) {
-                error = std::current_exception();
-                MarkFailed(item, error, result->SpectrumPath);
-            }
-        }
-        Count(summary, item);
-        if (progress) {
-            progress(item, i + 1, paths.size());
-        }
-        if (error && !ContinueAfter(error, options)) {
-            RethrowNamingFile(error, item.ErrorPath);
-        }
-    }
+    TBatchSummary summary = RunInOrder(
+        paths, progress, options, [&](std::size_t index) { return batch.Take(index); },
+        [&](const TPendingResult& result) {
+            writer.Write(file, result.SpectrumPath, result.Scale, result.Codes);
+        });
     SyncFolders(writer.Folders()); // one flush per file system, not one per file
     return summary;
 }
